The scan cycle tests leave several promises of `ScanCycle` unchecked. No check asks whether the cycle reports that it came to rest after a scan. The scan lock is never taken, a cycle that must not repeat is never run, and replacing or keeping a pending timer is not tested. The stopping of an idle cycle and the ten-second limit on waiting for downloads are also untested. Please cover these cases, and tighten the existing tests where they already run such a scan. Quitting, sleeping and maintenance rely on these promises, so a regression there should fail a test.

The tests here are good at showing that scans happen and what becomes of their items. They say much less about how the cycle behaves towards whoever has to wait for it. The first test is typical: after three virtual days it compares `m_scansTold` and `m_updateChecks` with `m_scans`, yet it ignores `m_rests`, the counter that the fixture raises from the `cameToRest` callback. If that callback were lost, every one of those checks would still pass.

`ScanCycle` documents `cameToRest` as coming after each scan, whatever came of it, so I want the count checked for scans with different outcomes. The regular scans of the first test are the plain case. A scan of local sources without a network, a scan whose items fail, a scan during which indexing is switched off, and a scan of two hundred items are the others. All of these already run, so one further expectation in each is enough.

The scan that loses its gate is the most telling of them. The present test expects `m_scansTold` to be 0 there, because such a scan does not count as complete. The rest callback must come all the same, so `m_rests` has to be 1 while `wasLastScanComplete()` is false. I also expect `endedScans()` to be 1, which separates a scan that ended without counting from one that never ran.

The first test also serves as a worked example. It lives through three days at an interval of 30 minutes and expects 3 * 24 * 2, which is 144 scans. Today a cycle that reports 0 rests, or 288, passes. With `m_rests` compared to `m_scans`, only 144 rests pass.

The scan lock is the larger gap. The contract in the header is short: nothing starts a scan while the lock is held, and taking it fails while a scan runs. I split this into three tests. One begins a scan that cannot end yet, is refused the lock, and gets it once the scan is over. The other two hold the lock while a scan becomes due, once by request and once through the timer.

Those two tests must not call `live()` or `waitForScan()` while the lock is held. Both wait until `indexerRunning()` is false, and that function returns true for a held lock as well, so the test would spin for ever. I therefore turn the loop directly until the lock is released, and use `live()` only afterwards.

What follows the release needs some care. The header says that a scan which is due while another runs is tried again ten seconds later, and the same probably holds for a lock that somebody else took. I do not want to pin down whether the release itself starts the waiting scan or whether the timer does it. So the tests live two more minutes and expect at least one scan, with exactly one rest for each scan. That catches a request that is dropped without fixing a detail that nobody relies on.

For timers, the sleep test shows the weakness of checking by elapsed time alone. After waking it lives 59 seconds and sees no scan, then 2 more and sees one. A timer set to 59.5 or 60.5 seconds would pass as well. `nextScan()` gives the exact date, so I expect no date while the machine sleeps and `m_clock.now() + kMinute` right after `didWake()`. The existing checks stay, because they prove that the timer really fires.

`startTimer()` and `scheduleRescan()` treat a pending timer differently: the first replaces it, the second leaves it alone. A test for each is worthwhile, since confusing the two would either double the scans or keep pushing them back. For example, with a timer of 60 seconds, 30 seconds of life and then a timer of 120 seconds, exactly one timer must be pending. No scan may come in the next 119 seconds, and one must come in the 2 seconds after that. With an interval of 0, `scheduleRescan()` must leave no timer at all.

`isRepeating` needs a cycle with other surroundings. The fixture builds its cycle on first use with the default, and I keep the fixture as it is, because this belongs to the tests of the cycle alone. A helper in the test class puts its own cycle into `m_cycle` instead, and `cycle()` then hands that one out, so `scan()` and `live()` work with it unchanged. The price is that the list of surroundings is repeated once. I accept that for a single test.

With that cycle, one requested scan has to leave no timer and no date for a next scan, and a whole day must bring nothing more. A second request must still be served. Otherwise a cycle that shuts down after its first scan would pass too.

For the end of the program I check the idle case: after a scan the timer is pending, indexing is switched off, and `stop()` must return true. I then destroy the cycle, switch indexing on again and turn the loop for five minutes, so that a leftover timer would have every chance to start a scan. I leave out a `stop()` that runs out of time. The header says that its threads are then left as they are and that the process must end, so a test inside a living process cannot clean up after it.

`hasIndexingCompleted()` promises not to wait for what is still being fetched after ten seconds. I let a page be held by the fake site, so that exactly one download is under way, and ask with 0, 9 and 11 seconds. The first two must say no and the last yes. I avoid exactly 10 seconds, because the wording does not settle that bound. After the page is released and the download has finished, the answer must be yes even at 0 seconds.

All of this runs in virtual time, apart from yielding until a scan or a download has begun, so the new tests should stay fast. No present check is removed or weakened. The only shared addition besides the cycle that does not repeat is a small helper that lets a slow scan end, as the counterpart of `beginScan()`.

@@ -45,6 +45,39 @@
         cycle().indexNow();
         while (m_scans == 0) std::this_thread::yield();
     }
+    // Lets what beginScan() began come to its end.
+    void endScan() {
+        m_mayEnd = true;
+        waitForScan();
+    }
+    // In the place of the cycle of the fixture: one whose scans are not followed by others.
+    void useCycleThatDoesNotRepeat() {
+        m_cycle = std::make_unique<ScanCycle>(ScanCycle::Surroundings{
+            .indexes = store(),
+            .retriever = retriever(),
+            .notifier = m_notifier,
+            .centre = m_centre,
+            .settings = *m_settings,
+            .preferences = m_preferences,
+            .mainLoop = m_loop,
+            .clock = m_clock,
+            .alerts = m_alerts,
+            .network = m_activity,
+            .makeIndexer = [this](const std::string& className,
+                                  std::shared_ptr<SearchItemRecord> record)
+                -> std::unique_ptr<SiftwellIndexer> {
+                return std::make_unique<ScriptedIndexer>(
+                    SiftwellIndexer::Surroundings{store(), retriever(), m_notifier, *m_settings,
+                                                  m_paths, m_clock, m_indexerLocks},
+                    std::move(record), m_scripts.at(className));
+            },
+            .cacheScans = m_indexerLocks.cacheScans,
+            .checkForUpdate = [this] { ++m_updateChecks; },
+            .cameToRest = [this] { ++m_rests; },
+            .emptyURLCache = [this] { ++m_cachePurges; },
+            .downloadWait = std::chrono::milliseconds(1),
+            .isRepeating = false});
+    }
 
     std::atomic<int> m_scans = 0;
     std::atomic<bool> m_mayEnd = false;
@@ -64,6 +97,7 @@
     EXPECT_EQ(m_scans, 3 * 24 * 2);
     EXPECT_EQ(m_scansTold, m_scans);
     EXPECT_EQ(m_updateChecks, m_scans);
+    EXPECT_EQ(m_rests, m_scans);
     EXPECT_EQ(m_cachePurges, 3);
     m_settings->set("MinutesBetweenScans", 0.5);
     cycle().takeInterval();
@@ -92,6 +126,8 @@
     m_mayEnd = true;
     live(1);
     EXPECT_EQ(m_scans, 2);
+    EXPECT_EQ(cycle().endedScans(), 2U);
+    EXPECT_EQ(cycle().scanStart(), std::nullopt);
     EXPECT_THAT(cycle().runningItems().names(), IsEmpty());
 }
 
@@ -105,11 +141,68 @@
     cycle().willSleep();
     live(8 * 3600);
     EXPECT_EQ(m_scans, 0);
+    EXPECT_EQ(m_loop.pendingTimers(), 0U);
+    EXPECT_EQ(cycle().nextScan(), std::nullopt);
     cycle().didWake();
+    EXPECT_EQ(cycle().nextScan(), m_clock.now() + kMinute);
     live(59);
     EXPECT_EQ(m_scans, 0);
     live(2);
     EXPECT_EQ(m_scans, 1);
+}
+
+TEST_F(ScanCycleTest, NewTimerTakesThePlaceOfTheOneThatRuns) {
+    counted("A");
+    m_settings->set("MinutesBetweenScans", 5);
+    cycle().startTimer(std::chrono::seconds(60));
+    live(30);
+    cycle().startTimer(std::chrono::seconds(120));
+    EXPECT_EQ(m_loop.pendingTimers(), 1U);
+    EXPECT_EQ(cycle().nextScan(), m_clock.now() + 120);
+    live(119);
+    EXPECT_EQ(m_scans, 0);
+    live(2);
+    EXPECT_EQ(m_scans, 1);
+}
+
+TEST_F(ScanCycleTest, SchedulingKeepsTheTimerThatRuns) {
+    counted("A");
+    m_settings->set("MinutesBetweenScans", 5);
+    cycle().scheduleRescan();
+    const std::optional<Date> next = cycle().nextScan();
+    EXPECT_EQ(next, m_clock.now() + 5 * kMinute);
+    live(kMinute);
+    cycle().scheduleRescan();
+    EXPECT_EQ(m_loop.pendingTimers(), 1U);
+    EXPECT_EQ(cycle().nextScan(), next);
+    live(4 * kMinute - 1);
+    EXPECT_EQ(m_scans, 0);
+    live(2);
+    EXPECT_EQ(m_scans, 1);
+}
+
+TEST_F(ScanCycleTest, NothingIsScheduledForAUserWhoWantsNoFurtherScans) {
+    counted("A");
+    m_settings->set("MinutesBetweenScans", 0);
+    cycle().scheduleRescan();
+    EXPECT_EQ(m_loop.pendingTimers(), 0U);
+    EXPECT_EQ(cycle().nextScan(), std::nullopt);
+}
+
+TEST_F(ScanCycleTest, CycleThatDoesNotRepeatScansWhenAskedAlone) {
+    counted("A");
+    m_settings->set("MinutesBetweenScans", 1);
+    useCycleThatDoesNotRepeat();
+    scan();
+    EXPECT_EQ(m_scans, 1);
+    EXPECT_EQ(m_rests, 1);
+    EXPECT_EQ(m_loop.pendingTimers(), 0U);
+    EXPECT_EQ(cycle().nextScan(), std::nullopt);
+    live(kDay);
+    EXPECT_EQ(m_scans, 1);
+    scan();
+    EXPECT_EQ(m_scans, 2);
+    EXPECT_EQ(m_rests, 2);
 }
 
 TEST_F(ScanCycleTest, UserIsWarnedOncePerOutageOfTheNetwork) {
@@ -163,6 +256,7 @@
     waitForScan();
     EXPECT_EQ(m_scans, 1);
     EXPECT_TRUE(cycle().wasLastScanComplete());
+    EXPECT_EQ(m_rests, 1);
     EXPECT_THAT(m_alerts.titles, IsEmpty());
     EXPECT_EQ(m_settings->date("LastIndexScanDate"), Date::distantPast());
     EXPECT_EQ(m_settings->date("LastExpirationScanDate"), Date::distantPast());
@@ -289,6 +383,7 @@
     EXPECT_EQ(stored("Foreign")->ScanResult, 3);
     EXPECT_FALSE(stored("Web Cache")->Index || stored("Copied")->Index || stored("Odd")->Index);
     EXPECT_TRUE(stored("Fine")->Index && stored("Foreign")->Index);
+    EXPECT_EQ(m_rests, 1);
     EXPECT_EQ(m_scansTold, 1);
 }
 
@@ -385,11 +480,96 @@
     EXPECT_FALSE(cycle().hasIndexingCompleted(std::chrono::hours(1)));  // the lock is held
     waitForScan();
     EXPECT_TRUE(cycle().hasIndexingCompleted(std::chrono::milliseconds(0)));
+    EXPECT_EQ(cycle().endedScans(), 1U);
+    EXPECT_FALSE(cycle().wasLastScanComplete());
+    EXPECT_EQ(m_rests, 1);  // whatever came of it
     EXPECT_EQ(stored("A")->LastScanDate, Date::distantPast());
     EXPECT_EQ(m_settings->date("LastIndexScanDate"), Date::distantPast());
     EXPECT_EQ(m_settings->date("LastExpirationScanDate"), Date::distantPast());
     EXPECT_EQ(m_scansTold, 0);
     store().enableIndexing();
+}
+
+// ---- Waiting and stopping
+
+TEST_F(ScanCycleTest, LockIsRefusedWhileAScanRunsAndFreeAfterwards) {
+    slow("A");
+    const Date start = m_clock.now();
+    EXPECT_EQ(cycle().scanStart(), std::nullopt);
+    beginScan();
+    EXPECT_FALSE(cycle().tryTakeScanLock());
+    EXPECT_TRUE(cycle().indexerRunning());
+    m_loop.turn(std::chrono::seconds(10));
+    EXPECT_EQ(cycle().scanStart(), start);
+    EXPECT_EQ(m_rests, 0);
+    endScan();
+    EXPECT_EQ(cycle().scanStart(), std::nullopt);
+    EXPECT_EQ(m_rests, 1);
+    EXPECT_TRUE(cycle().tryTakeScanLock());
+    EXPECT_TRUE(cycle().indexerRunning());
+    cycle().releaseScanLock();
+    EXPECT_FALSE(cycle().indexerRunning());
+}
+
+TEST_F(ScanCycleTest, ScanThatIsAskedForWhileTheLockIsHeldComesLater) {
+    counted("A");
+    m_settings->set("MinutesBetweenScans", 1);
+    ASSERT_TRUE(cycle().tryTakeScanLock());
+    EXPECT_FALSE(cycle().tryTakeScanLock());
+    EXPECT_FALSE(cycle().hasIndexingCompleted(std::chrono::hours(1)));
+    for (int i = 0; i < 5; ++i) {
+        cycle().indexNow();
+        m_loop.turn(std::chrono::seconds(10));
+    }
+    EXPECT_EQ(m_scans, 0);
+    EXPECT_EQ(cycle().endedScans(), 0U);
+    cycle().releaseScanLock();
+    live(2 * kMinute);
+    EXPECT_GE(m_scans, 1);
+    EXPECT_EQ(m_rests, m_scans);
+}
+
+TEST_F(ScanCycleTest, TimerThatFiresWhileTheLockIsHeldIsNotLost) {
+    counted("A");
+    m_settings->set("MinutesBetweenScans", 1);
+    cycle().startTimer(std::chrono::seconds(60));
+    ASSERT_TRUE(cycle().tryTakeScanLock());
+    for (int i = 0; i < 12; ++i) m_loop.turn(std::chrono::seconds(10));
+    EXPECT_EQ(m_scans, 0);
+    cycle().releaseScanLock();
+    live(2 * kMinute);
+    EXPECT_GE(m_scans, 1);
+    EXPECT_EQ(m_rests, m_scans);
+}
+
+TEST_F(ScanCycleTest, NothingFollowsOnceAnIdleCycleWasStopped) {
+    counted("A");
+    m_settings->set("MinutesBetweenScans", 1);
+    scan();
+    EXPECT_EQ(m_loop.pendingTimers(), 1U);
+    store().disableIndexing();
+    EXPECT_TRUE(cycle().stop(std::chrono::seconds(10)));
+    m_cycle.reset();
+    store().enableIndexing();  // it is not the gate that keeps scans away
+    m_loop.turn(std::chrono::minutes(5));
+    m_loop.drain();
+    EXPECT_EQ(m_scans, 1);
+}
+
+TEST_F(ScanCycleTest, DownloadIsNotWaitedForLongerThanTenSeconds) {
+    m_site.page("http://site/held", Reply{.isHeld = true});
+    EXPECT_TRUE(cycle().hasIndexingCompleted(std::chrono::seconds(0)));
+    queue("http://site/held");
+    while (m_site.held() == 0) {
+        m_loop.drain();
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(cycle().hasIndexingCompleted(std::chrono::seconds(0)));
+    EXPECT_FALSE(cycle().hasIndexingCompleted(std::chrono::seconds(9)));
+    EXPECT_TRUE(cycle().hasIndexingCompleted(std::chrono::seconds(11)));
+    EXPECT_TRUE(m_site.release());
+    finish();
+    EXPECT_TRUE(cycle().hasIndexingCompleted(std::chrono::seconds(0)));
 }
 
 // ---- Downloads
@@ -420,6 +600,7 @@
     }
     scan();
     EXPECT_EQ(together, 200);
+    EXPECT_EQ(m_rests, 1);
     EXPECT_EQ(m_scansTold, 1);
     EXPECT_THAT(m_preferences.mutableSearchItemsArray(),
                 testing::Each(testing::Field(&SearchItem::ScanResult, 0)));
